When a popped group of five or six blocks leaves a line bomb on the tapped block, its direction is a coin toss, so a flat row can leave a vertical bomb. Let the bomb follow the group's shape: horizontal when the group spans more columns than rows, vertical when it spans more rows, and random only when the spans are equal. Players can then plan for the bomb they get. Larger groups keep their present specials.

`Pop` gives the tapped block its special through `ItemForGroupSize`, which receives only the number of blocks. From nine blocks the answer is `COLOR_BOMB`, and from seven it is `RHOMBUS_BOMB`. Below that, `engine::Random::Range(0, 2)` decides between `HORIZONTAL_BOMB` and `VERTICAL_BOMB`. Because `Pop` asks only when the group reaches `kMergeFlightSize`, which is 5, the random branch covers groups of five and six. The function never sees where the blocks stand, so it cannot relate the bomb to the shape the player tapped.

`Pop` already holds the live blocks in `group`, so I pass that vector instead of its size and let the helper read each block's cell. I measure the shape by its extent: the highest column minus the lowest, compared with the same difference for rows. An alternative is to look only at the tapped block's neighbours, but then the bomb would depend on which member was tapped, and a block at the corner of an L would give no clear answer. The extent is the same for every member, so the player can read it from the group as a whole. Both helpers stay in the anonymous namespace, so no declaration elsewhere is involved.

Take five blocks in one row, in columns 2 to 6. Today `Range(0, 2)` may return either value, so either bomb can appear. With the new rule the column extent is 4 and the row extent is 0, the difference is 4, and the result is `HORIZONTAL_BOMB`. Six blocks filling two columns and three rows have extents 1 and 2, so the difference is -1 and the result is `VERTICAL_BOMB`. A plus of five blocks has extent 2 both ways, so it still gets the random choice.

A block without a cell has no position to contribute, so the measurement skips it. If no member had a cell, the difference would be 0 and the random choice would apply, which is a safe fallback. The members have probably flown onto the tapped block by the time `Pop` runs, so I read the cells rather than the scene positions. I expect a flying block to keep its cell until it pops, but that still has to be checked in the flight code. `SetMasterBlock` is called before the other members pop, so the shape is measured before their own pops can take them off the board.

A wide or tall group no longer makes a random draw, so a seeded run can produce different later values after such a pop. That matters to any test that relies on an exact random sequence. Tests should pin a row of five as horizontal and a column of five as vertical over several seeds, and accept either bomb for a plus. They should also check that a row of seven still gives `RHOMBUS_BOMB` and a row of nine `COLOR_BOMB`, because the size checks come before the shape.

@@ -22,10 +22,33 @@
 constexpr EDirection kSides[] = {EDirection::UP, EDirection::LEFT, EDirection::RIGHT, EDirection::DOWN};
 constexpr std::size_t kMergeFlightSize = 5;
 
-// The special a popped group of this size leaves on the tapped block.
-EItem ItemForGroupSize(std::size_t size) {
-  if (size >= 9) return EItem::COLOR_BOMB;
-  if (size >= 7) return EItem::RHOMBUS_BOMB;
+// How many more columns than rows the group spans: above zero for a wide group, below zero for
+// a tall one. Blocks on no cell do not count.
+int WidthOverHeight(const std::vector<GameBlock*>& group) {
+  CellPosition low{};
+  CellPosition high{};
+  bool measured = false;
+  for (const GameBlock* b : group) {
+    const GameTile* cell = b->Tile();
+    if (!cell) continue;
+    const CellPosition at = cell->Matrix();
+    if (!measured) low = high = at;
+    measured = true;
+    low.x = std::min(low.x, at.x);
+    low.y = std::min(low.y, at.y);
+    high.x = std::max(high.x, at.x);
+    high.y = std::max(high.y, at.y);
+  }
+  return (high.x - low.x) - (high.y - low.y);
+}
+
+// The special a popped group leaves on the tapped block: its size picks the kind, and a line
+// bomb lies along the longer side of the group (either way when the sides are equal).
+EItem ItemForGroup(const std::vector<GameBlock*>& group) {
+  if (group.size() >= 9) return EItem::COLOR_BOMB;
+  if (group.size() >= 7) return EItem::RHOMBUS_BOMB;
+  const int wider = WidthOverHeight(group);
+  if (wider != 0) return wider > 0 ? EItem::HORIZONTAL_BOMB : EItem::VERTICAL_BOMB;
   return engine::Random::Range(0, 2) == 0 ? EItem::HORIZONTAL_BOMB : EItem::VERTICAL_BOMB;
 }
 
@@ -95,7 +118,7 @@
   GameBlock* tapped = touchBlock.Get();
   const std::vector<GameBlock*> group = LiveGroup(popBlocks);
   if (tapped && group.size() >= kMergeFlightSize) {
-    tapped->SetMasterBlock(ItemForGroupSize(group.size()));
+    tapped->SetMasterBlock(ItemForGroup(group));
     for (GameBlock* member : group) {
       if (member != tapped) member->Pop(true);
     }
